Every briefing export proposes the same starting folder: the system documents location, or the home directory if there is none. Someone who files briefings elsewhere, say in a shared folder for the current incident, has to navigate there again for each export. Once a briefing has been saved, the next export should propose the folder it went to, also after the view has been closed and reopened in the same run. A failed save should not change the proposal. If that folder no longer exists, the usual default applies. A documents folder handed to the controller still takes precedence.

proposedPath starts from m_documents, and when that is empty it takes the system documents location, with the home directory as the last resort. None of these depends on what the user did before. The view opens its save dialog in the folder of this proposal, so a user who saves to another place walks the same way through the dialog on every export. In exportBriefingTask the success branch already has the path that was really written, in target, but there that path serves only the snackbar's Open button.

The new state has to live somewhere, and the controller is the wrong owner. A PageController lives only as long as its view, so a member would be lost as soon as the user leaves the situation page and comes back. The file already keeps g_current in its anonymous namespace for a similar process-wide purpose, so g_lastFolder goes next to it. Storing the folder as a preference would make it survive a restart, but that adds a saved setting, which is more than this convenience needs. Keeping it for the run covers the case of several briefings in one session.

I record the folder when result->ok is true, not when the dialog answers. A folder that turned out to be unwritable, or an answer that is no usable local path, would otherwise be proposed again straight after the failure. With the success branch as the only place that calls rememberFolderOf, a cancelled dialog or a failed write leaves the earlier folder in place. The helper stores absolutePath(), so a relative path from a chooser does not depend on a later working directory.

The remembered folder may have disappeared by the next export, because it was deleted or because it was on a removable drive. lastFolder therefore checks isDir() on each use and returns an empty string when the check fails. The existing chain in proposedPath then carries on to the documents location without a special case. I do not clear g_lastFolder in that situation, so a drive that is connected again is proposed again.

A folder handed in through setDocumentsFolder stays first in the order, because callers who set it expect the proposal to be there. Such a controller also does not record anything: its exports are steered by the caller and should not affect the proposals of other controllers. That decision depends on m_documents, yet the write ends after several suspensions, when the controller may already be destroyed. I therefore read it into the local keepFolder right after proposedPath, before the first wait. The briefing is still remembered if the view closes during the write, since rememberFolderOf touches no member.

Take a documents location of /home/user/Documents, no handed-in folder, and a first briefing saved as /srv/incident/a.pdf. Under the present lines the second proposal is again in /home/user/Documents. Under the new lines g_lastFolder is /srv/incident, so the second proposal is in /srv/incident with a freshly built file name. If /srv/incident is deleted in between, isDir() is false and the proposal is in /home/user/Documents, as it is today. If the controller was given /tmp/briefings, both proposals are in /tmp/briefings and g_lastFolder keeps its earlier value.

Two comments have to follow the behaviour. The one in proposedPath spells out the fallback order, which gains a step between the handed-in folder and the documents location. The description at the top of the file should say that the folder outlives a controller, because that is not obvious from a class whose state otherwise belongs to one view.

A test should export through a chooser into a temporary folder without calling setDocumentsFolder, destroy the controller, and expect proposedPath of a new one to lie in that folder. Further cases are a failed write that leaves the proposal unchanged, a removed folder that brings back the default, and a handed-in folder that wins and is not remembered. Since the value is shared across the process, these cases need to run in a known order or use a folder that is deleted afterwards.

@@ -4,6 +4,8 @@
  * as fileAnswered. It then waits until the area's map outlines are prepared, takes a plain-value
  * snapshot on the GUI thread, writes the file on a separate QThread and reports the outcome in a
  * snackbar. busy is set during preparing and writing, and a new export is refused while it is set.
+ * The folder of the last saved briefing is kept for the life of the process, across controllers, and
+ * proposed for the next one unless a documents folder was handed in.
  * The most recently constructed controller is reachable through current(), and tests can replace
  * the services, clock and documents folder.
  */
@@ -32,6 +34,25 @@
 namespace {
 // A QPointer, so current() returns null once the last constructed controller is destroyed.
 QPointer<BriefingController> g_current;
+
+// The absolute folder the last briefing was saved in; empty before the first one. It is kept here
+// and not in the controller, because a controller lives only as long as its view.
+QString g_lastFolder;
+
+// The last folder if it exists now, else an empty string: it may have been deleted since, or be on
+// a drive that is no longer connected.
+QString lastFolder()
+{
+    if (g_lastFolder.isEmpty() || !QFileInfo(g_lastFolder).isDir())
+        return QString();
+    return g_lastFolder;
+}
+
+// Called for a briefing that was written, so that a folder that failed is not proposed again.
+void rememberFolderOf(const QString &path)
+{
+    g_lastFolder = QFileInfo(path).absolutePath();
+}
 }
 
 BriefingController::BriefingController(QObject *parent)
@@ -83,9 +104,11 @@
 
 QString BriefingController::proposedPath(const Area &area) const
 {
-    // The fallback order is the handed-in folder, then the system documents location, then the
-    // home directory.
+    // The fallback order is the handed-in folder, then the folder of the last saved briefing, then
+    // the system documents location, then the home directory.
     QString folder = m_documents;
+    if (folder.isEmpty())
+        folder = lastFolder();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
@@ -163,6 +186,9 @@
     if (!subject)
         co_return BriefingFileResult {};
     const QString proposed = proposedPath(*subject);
+    // Read before the first wait, because the controller may be gone once the file is written. With
+    // a handed-in folder the caller steers the proposals, so such an export is not remembered.
+    const bool keepFolder = m_documents.isEmpty();
     // One co_await per branch: g++ 12 destroys the temporary of a conditional co_await twice.
     std::optional<QString> path;
     if (m_chooser)
@@ -209,6 +235,8 @@
         setBusy(false);
 
     if (result->ok) {
+        if (keepFolder)
+            rememberFolderOf(target);
         logger().i(
             QStringLiteral("Briefing written: ") + QString::number(result->pages) + QStringLiteral(" pages"));
         const QUrl url = QUrl::fromLocalFile(target);
